CurlWebRequests exists to drive many transfers at once from one worker thread, but its tests barely touch that. Please cover requests that are in flight together:
- Unanswered requests must not delay another request, and a time-out must end only its own request.
- Mixed successes and failures sent together must each reach their own completion.
- Requests sent from several threads must complete on the main thread.
- Shutdown must silence several open transfers.

Two existing tests also wait for the queue without any limit, so a lost completion hangs the whole run. They should fail instead.

CurlWebRequests promises that one worker thread drives every transfer through a multi handle, so that a slow host holds up nobody else. The tests do not pin this down. The closest one is CompletionsWaitForTheMainThreadAndNoneRunsAfterShutdown, which sends `/text` first and `/slow` second, then waits for something to appear in the queue. Because the fast request goes first, a service that ran its transfers strictly one after another would still get past that wait.

The second weakness is how the tests wait. Wait and the PUT test each carry the same loop, which drains the queue every millisecond for at most 20 seconds. Two other tests use a bare `while (queue.PendingCount() == 0)` with a sleep and no deadline. If the service ever loses every completion, those two tests spin forever, and the run stalls without naming a failed check. New tests for overlapping requests depend on waiting even more, so I want to settle the waiting first.

To test overlap properly, a test has to know that requests are in flight together, and not just assume it from timing. The `/slow` handler cannot provide that. It sleeps in steps of 10 ms, up to 1000 times, and answers when the loop ends, so a test can neither see when the request arrives nor choose when it is answered. I therefore add a `/held` path to the loopback server. It counts each arrival and gives no answer until the test calls Release. A test that sees a count of 3 before any release knows that all three requests are open on the server at that moment.

The handler must also stop when the server stops, or a failing test that never reaches Release would block the join of the server thread. It polls `stopping_` alongside its own flag, the same way `/slow` does. The counter and the flag are atomics because handler threads and the test thread both use them. A condition variable would avoid polling, but the server already polls with short sleeps, and a second waiting style would bring nothing that these tests need.

An `/echo` path is the other addition to the server. It returns the value of its `say` parameter, so every request can have a distinct answer. With `/text` alone, swapped completions would go unnoticed, since all answers would be equal.

For waiting, I put two small helpers in the fixture. WaitUntil polls a condition and returns false once 20 seconds have passed, the same limit as the existing loops. DrainUntil does the same but drains the queue before each check. They have to be separate, because the tests that check a completion is only posted must not drain while they wait. Wait and the PUT test then use DrainUntil, and the two unbounded loops become assertions on WaitUntil.

Take a run in which no completion is ever posted. Under the present code, PendingCount stays 0, the loop condition stays true, and the test never ends. With the new wait, the condition is still false after 20 seconds, WaitUntil returns false, and ASSERT_TRUE fails at that line. In a healthy run, PendingCount becomes 1 and the test continues to the same checks as before.

The main overlap test holds three requests and then sends one to `/echo?say=meanwhile`. That answer must arrive as Success with the text `meanwhile` while the list of held answers is still empty. A service that took transfers in turn would not even reach that point. Only one `/held` request would arrive at a time, the count would stay short of 3, and HoldRequests would return false. The assertion prints the count, so the failure shows how many requests got through.

The same test then sends a fourth request to `/held` through the Get helper and expects ConnectionError. This relies on Get setting a short total time-out of its own, which it probably does, since the fixture has time-out cases to cover, but I still have to check it. After that time-out the first three must still be pending, and after Release they must all succeed with the text `released`. This shows that a time-out ends one transfer and leaves its neighbours in the same multi handle alone.

A second test mixes outcomes. It sends three echo requests, one to `/fails`, one to a closed port and one to `/big`, all before the first drain. Each case keeps its own list of answers and expects exactly one entry with its own result. For example, `/echo?say=second` must give Success and `second`, while the closed port must give ConnectionError. The `/big` case expects DataProcessingError, which assumes that its body exceeds the fixture's cap; that also has to be checked. I do not claim that these six overlap at every instant, because the held test is the one that guarantees overlap.

The interface says Send may be called from any thread, so a third test sends four echo requests from four threads. The completions append to an ordinary vector without a lock. That is safe precisely when they run on the main thread, and each one checks its thread id against mainThread. The order of the answers is not promised, so the test sorts them before comparing. The senders are joined before the drain starts, and their lambdas refer only to objects that outlive the threads.

Shutdown needs its own case with several transfers open. The present tests cover one slow transfer and one completion that is already queued. The new test holds three requests, shuts the service down, releases the server and drains once. No completion may have run and nothing may remain queued. Releasing after Shutdown matters, because it gives the server every chance to answer, so silence cannot come merely from the server still waiting.

I keep the number of simultaneous connections small on purpose. The loopback server handles connections on a limited pool of threads, and a connection kept alive probably occupies one of them for a while. Dozens of parallel requests would therefore test the server's pool more than the service. Three or four held requests and six mixed ones are enough to expose serial handling or mixed-up completions.

The includes need attention too. The file already uses std::mutex, std::string and std::pair without including their headers directly, and the new code adds sorting, all_of and more vectors. I include those standard headers explicitly. No checks are dropped, no production code changes, and the existing tests keep their assertions in the same order.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Png.h"
 
@@ -49,6 +54,15 @@
             for (int i = 0; i < 1000 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // No answer before Release, so a test can know that several requests are open at once.
+            ++held_;
+            while (!released_ && !stopping_) std::this_thread::sleep_for(1ms);
+            res.set_content("released", "text/plain");
+        });
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("say"), "text/plain");
+        });
         server_.Put("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             uploadedBody_ = req.body;
@@ -68,6 +82,10 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Requests to /held that have arrived so far, answered or not.
+    int HeldCount() const { return held_; }
+    // Lets every request to /held be answered, later ones too.
+    void Release() { released_ = true; }
     std::pair<std::string, std::string> Uploaded() {
         std::lock_guard lock(mutex_);
         return {uploadedBody_, uploadedType_};
@@ -78,6 +96,8 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::string uploadedBody_;
     std::string uploadedType_;
@@ -98,6 +118,34 @@
 
 class CurlWebRequestsTest : public ::testing::Test {
   protected:
+    // Polls until the condition holds; false if it still does not after 20 s, so that a lost
+    // completion fails a test instead of hanging it.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The same, but drains the queue before each check.
+    template <typename Condition>
+    bool DrainUntil(Condition condition) {
+        return WaitUntil([&] {
+            queue.Drain();
+            return condition();
+        });
+    }
+    // Sends requests that stay unanswered until the server's Release, and waits until the server
+    // holds all of them at once. Their answers go to the given list.
+    bool HoldRequests(int count, std::vector<WebResponse>& answers) {
+        for (int i = 0; i < count; ++i) {
+            web.GetText(server.Url("/held"),
+                        [&answers](const WebResponse& response) { answers.push_back(response); });
+        }
+        return WaitUntil([&] { return server.HeldCount() == count; });
+    }
     // Drains the queue as the frame loop would until the completion has run.
     std::optional<WebResponse> Wait(WebRequest request) {
         std::optional<WebResponse> answer;
@@ -105,11 +153,7 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             answer = response;
         });
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             !answer && std::chrono::steady_clock::now() < deadline;) {
-            queue.Drain();
-            std::this_thread::sleep_for(1ms);
-        }
+        DrainUntil([&] { return answer.has_value(); });
         return answer;
     }
     std::optional<WebResponse> Get(const std::string& url,
@@ -181,15 +225,82 @@
     std::optional<WebResponse> answer;
     web.PutBytes(server.Url("/upload"), std::vector<uint8_t>(bytes.begin(), bytes.end()), "image/png",
                  [&](const WebResponse& response) { answer = response; });
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !answer && std::chrono::steady_clock::now() < deadline;) {
-        queue.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    DrainUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, WebResult::Success) << answer->error;
     EXPECT_EQ(answer->Text(), "stored");
     EXPECT_EQ(server.Uploaded(), std::make_pair(bytes, std::string("image/png")));
+}
+
+TEST_F(CurlWebRequestsTest, UnansweredRequestsHoldUpNoOther) {
+    std::vector<WebResponse> held;
+    ASSERT_TRUE(HoldRequests(3, held)) << server.HeldCount() << " requests in flight";
+
+    const auto text = Get(server.Url("/echo?say=meanwhile"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->result, WebResult::Success) << text->error;
+    EXPECT_EQ(text->Text(), "meanwhile");
+    EXPECT_TRUE(held.empty());
+
+    // A time-out ends its own request and leaves the others in flight.
+    const auto late = Get(server.Url("/held"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->result, WebResult::ConnectionError) << late->error;
+    EXPECT_TRUE(held.empty());
+
+    server.Release();
+    ASSERT_TRUE(DrainUntil([&] { return held.size() == 3; })) << held.size() << " answers";
+    for (const auto& response : held) {
+        EXPECT_EQ(response.result, WebResult::Success) << response.error;
+        EXPECT_EQ(response.Text(), "released");
+    }
+}
+
+TEST_F(CurlWebRequestsTest, RequestsSentTogetherEachGetTheirOwnOutcome) {
+    struct Case {
+        std::string url;
+        WebResult result;
+        std::string text;  // compared on success only
+        std::vector<WebResponse> answers;
+    } cases[] = {
+        {server.Url("/echo?say=first"), WebResult::Success, "first", {}},
+        {server.Url("/fails"), WebResult::ProtocolError, "", {}},
+        {server.Url("/echo?say=second"), WebResult::Success, "second", {}},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/text", WebResult::ConnectionError, "", {}},
+        {server.Url("/big"), WebResult::DataProcessingError, "", {}},
+        {server.Url("/echo?say=third"), WebResult::Success, "third", {}},
+    };
+    for (auto& c : cases) {
+        web.GetText(c.url, [&c](const WebResponse& response) { c.answers.push_back(response); });
+    }
+    EXPECT_TRUE(DrainUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](const Case& c) { return !c.answers.empty(); });
+    }));
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.answers.size(), 1u) << c.url;
+        const WebResponse& response = c.answers.front();
+        EXPECT_EQ(response.result, c.result) << c.url << ": " << response.error;
+        if (c.result == WebResult::Success) EXPECT_EQ(response.Text(), c.text) << c.url;
+    }
+}
+
+TEST_F(CurlWebRequestsTest, RequestsSentFromSeveralThreadsCompleteOnTheMainThread) {
+    const std::vector<std::string> words{"four", "one", "three", "two"};  // sorted
+    std::vector<std::string> answers;
+    std::vector<std::thread> senders;
+    for (const auto& word : words) {
+        senders.emplace_back([&] {
+            web.GetText(server.Url("/echo?say=" + word), [&](const WebResponse& response) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                answers.push_back(response.Text());
+            });
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(DrainUntil([&] { return answers.size() == words.size(); }));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, words);
 }
 
 TEST_F(CurlWebRequestsTest, CompletionsWaitForTheMainThreadAndNoneRunsAfterShutdown) {
@@ -197,7 +308,7 @@
     bool slowDone = false;
     web.GetText(server.Url("/text"), [&](const WebResponse&) { fastDone = true; });
     web.GetText(server.Url("/slow"), [&](const WebResponse&) { slowDone = true; });
-    while (queue.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingCount() > 0; }));
     EXPECT_FALSE(fastDone);  // posted, but only a drain runs it
     queue.Drain();
     EXPECT_TRUE(fastDone);
@@ -212,11 +323,21 @@
 TEST_F(CurlWebRequestsTest, ACompletionStillQueuedAtShutdownDoesNotRun) {
     bool done = false;
     web.GetText(server.Url("/text"), [&](const WebResponse&) { done = true; });
-    while (queue.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingCount() > 0; }));
     web.Shutdown();
     queue.Drain();
     EXPECT_FALSE(done);
 }
 
+TEST_F(CurlWebRequestsTest, ShutdownSilencesEveryTransferInFlight) {
+    std::vector<WebResponse> held;
+    ASSERT_TRUE(HoldRequests(3, held)) << server.HeldCount() << " requests in flight";
+    web.Shutdown();
+    server.Release();  // the server may answer now, but nobody is to hear of it
+    queue.Drain();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace veredicto
